The job list tests check rows, task numbers, engine tasks, control groups and the placeholder piecemeal, so the list could drift from the engine unnoticed. The move cases never look at task numbers and press only the buttons. No case removes a job while the remaining rows are out of task order, or adds one after a move or a removal. Wanted are stricter checks that, after removals, moves, clears and later adds, every row still names its own engine task and its job keeps its identity, with the menu items covered too. The existing checks must remain in force.

The tests are meant to show that the list, the engine and the window stay in step, but each one checks a different fragment of that. The removal cases check captions, task numbers, the engine's task count, the groups and the placeholder. The move cases check captions, the selected row, the task count and the preview's file, and leave the task numbers out. A defect can therefore sit in whichever fragment a given test leaves out.

The fragment that matters most is the link from a row to its engine task. The engine addresses a task by its position, and removing one moves the later tasks down by one. A row's task number is that position plus one. If a number goes wrong, the row silently points at another job's file, while the captions and the task count still look right.

Today one loop follows that link, after the removal of a in the test that moves jobs first. The rows left are b.wav and c.mkv, and the expected numbers are 1 and 2. Those are also the numbers that plain renumbering from the top row would give. So the case cannot tell whether the numbers follow the engine's tasks or merely count the rows.

An arrangement where the two rules disagree is needed. Take a, b, c and move c up, which gives a, c, b with numbers 1, 3, 2. Adding d gives it number 4. Removing a, which is task 1, must leave c, b, d with 2, 1, 3, because the engine still holds b before c. Renumbering by row would give 1, 2, 3, and c would then name b's task. Adding e afterwards must give 4, because the engine holds three tasks at that moment.

A move alone shows the same gap on a smaller scale. With row 2 selected and moved up, the present case expects the captions a.mkv, c.mkv, b.wav, selected row 1 and three engine tasks. If the move exchanged the files but left the numbers at 1, 2, 3, every one of those checks would still hold. With the numbers 1, 3, 2 expected as well, and each number followed to its engine task, that fault fails at once.

I put the shared condition into one fixture helper, ExpectInStep. It requires one engine task per row and each task number to lie between 1 and the row count and occur once. It also looks up the task at the number minus one and requires its info text to contain the row's file name. Then it requires the Delete, Rename, Clear and Start groups to be on, and the placeholder to be hidden, exactly when there are rows.

This helper takes over from GroupsOn and GroupsOff. Those two exist for the four job groups, once for a list with rows and once for an empty one, and the row count already decides which applies. The loop over the info texts moves into the helper too. No check is lost: the removal cases and the emptying cases still require the same group and placeholder states, and the lookup by task number still runs after a is removed. Copying the loop into more tests instead would let the copies drift apart.

The helper stops early in two situations. If the task count differs from the row count, or a number falls outside the range, looking up a task by that number means nothing, so these are ASSERT checks. Duplicate numbers and wrong files are EXPECT checks, so one run can report several bad rows. The messages give the row or the number, because a plain failed comparison inside a shared helper says little.

The captions show which file a row has, but not that the row is still the same job. The model gives each row a job id, and the run controller finds a job's row by that id when engine notices arrive, so the id has to survive list edits. After a removal I expect the removed id to lead to -1 and the other two ids to remain in their order. After a move, the moved job's id must lead to the row that is selected afterwards, which also covers the two cases where nothing moves.

An add after a clear deserves the same look. The present test expects only that the new row has task number 1. I also want none of the three ids from before the clear to lead to a row, since a reused id would let a late notice land on the wrong job. The model's own description says that an appended row gets a new id, so this asks for nothing beyond its contract.

The controls need coverage as well. The move table holds a bool and presses one of two buttons. Holding the WindowControl itself lets the same table name menu items too, so I keep the six button cases and add the middle row moved up and down through the menu. For removal, one new test takes three jobs away in three presses, with the tool bar button, the button named RemoveButton and the menu item. Running all the removal cases with all three controls would repeat the add of three files many more times for little gain. Because the first two removals leave row 0 selected, the later presses need no selection from the test.

Two tests claim more than they check. The one about removing without a selection looks at the row and task counts, so I also want the captions unchanged and the list in step. The refused clear is said to change nothing but looks only at the row count and the Clear group. I add the caption long.mkv, the task number 1, the engine's count of 1 and the hidden placeholder.

I do not use ExpectInStep for the refused clear. The engine has just been stopped there, and its all-done notice has probably not been handled yet. Whether asking for a task's info text is allowed in that state would still have to be checked, and the test is not about that. The direct checks cover what the refusal has to preserve.

None of this asks the program for new behaviour. The expected numbers follow from the engine's positions and from a task number being the position plus one, and the ids follow from the model's contract. I assume that the menu items run the same commands as the buttons, as the window's command table is meant to ensure. The main thing to pin down is the out-of-order removal, because that is where counting rows and naming tasks give different answers.

@@ -2,6 +2,9 @@
 // numbers, engine tasks, selection, groups and the placeholder in step.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/control_groups.h"
 #include "job_window_fixture.h"
@@ -30,17 +33,30 @@
     for (int i = 0; i < Rows().Count(); ++i) out << Cell(i, colTaskNumber);
     return out;
   }
-  // True only when every listed group is on, so an empty list gives true; GroupsOff is the same
-  // test for every group being off.
-  bool GroupsOn(std::initializer_list<ControlGroup> groups) {
-    for (ControlGroup g : groups)
-      if (!Probe().Groups().IsOn(g)) return false;
-    return true;
-  }
-  bool GroupsOff(std::initializer_list<ControlGroup> groups) {
-    for (ControlGroup g : groups)
-      if (Probe().Groups().IsOn(g)) return false;
-    return true;
+  // Reads the job ids from the top row down. An id stays with its job while the job changes rows.
+  std::vector<JobId> JobIds() {
+    std::vector<JobId> out;
+    for (int i = 0; i < Rows().Count(); ++i) out.push_back(Rows().IdAt(i));
+    return out;
+  }
+  // The window and the engine agree about the list: one engine task per row, the task numbers 1 to
+  // the row count each given once, each number leading to the task made from its row's file, and
+  // the job groups on and the placeholder hidden exactly while the list has rows.
+  void ExpectInStep() {
+    const int count = Rows().Count();
+    ASSERT_EQ(engine_.TaskCount(), count);
+    std::set<int> numbers;
+    for (int i = 0; i < count; ++i) {
+      const int number = Cell(i, colTaskNumber).toInt();
+      ASSERT_TRUE(number >= 1 && number <= count) << "row " << i << " has task number " << number;
+      EXPECT_TRUE(numbers.insert(number).second) << "task number " << number << " is given twice";
+      // An engine task index is the row's task number minus one.
+      const std::string info = engine_.TaskInputFileInfoText(number - 1, 0);
+      EXPECT_NE(info.find(FileName(Cell(i, colInputFile)).toStdString()), std::string::npos) << info;
+    }
+    for (ControlGroup g : {ControlGroup::Delete, ControlGroup::Rename, ControlGroup::Clear, ControlGroup::Start})
+      EXPECT_EQ(Probe().Groups().IsOn(g), count > 0) << "group " << static_cast<int>(g);
+    EXPECT_EQ(Probe().Placeholder()->isHidden(), count > 0);
   }
 };
 
@@ -61,6 +77,7 @@
     Probe().Press(WindowControl::ClearToolButton);
     AddThree();
     Rows().SetSelectedRow(c.selected);
+    std::vector<JobId> ids = JobIds();
     Probe().Press(WindowControl::RemoveToolButton);
     EXPECT_EQ(Captions(), c.captions);
     EXPECT_EQ(TaskNumbers(), c.numbers);
@@ -69,8 +86,11 @@
     // input file.
     EXPECT_EQ(Rows().SelectedRow(), 0);
     EXPECT_EQ(Probe().Preview().Controller().FileName(), Cell(0, colInputFile));
-    EXPECT_TRUE(GroupsOn({ControlGroup::Delete, ControlGroup::Rename, ControlGroup::Clear, ControlGroup::Start}));
-    EXPECT_TRUE(Probe().Placeholder()->isHidden());
+    // Only the removed job's id is gone; the other two jobs keep theirs, in their order.
+    EXPECT_EQ(Rows().RowOf(ids.at(static_cast<size_t>(c.selected))), -1);
+    ids.erase(ids.begin() + c.selected);
+    EXPECT_EQ(JobIds(), ids);
+    ExpectInStep();
   }
 }
 
@@ -87,12 +107,7 @@
   Probe().Press(WindowControl::RemoveToolButton);  // a, task 1, goes; the others name their tasks
   EXPECT_EQ(Captions(), (QStringList{"b.wav", "c.mkv"}));
   EXPECT_EQ(TaskNumbers(), (QStringList{"1", "2"}));
-  for (int i = 0; i < 2; ++i) {
-    // An engine task index is the row's task number minus one, so b with number 1 is looked up at
-    // index 0 and its info text must name b's file.
-    const std::string info = engine_.TaskInputFileInfoText(Cell(i, colTaskNumber).toInt() - 1, 0);
-    EXPECT_NE(info.find(FileName(Cell(i, colInputFile)).toStdString()), std::string::npos) << info;
-  }
+  ExpectInStep();
 }
 
 TEST_F(JobListEdit, RemovingWithoutASelectionOnlyAsks) {
@@ -106,6 +121,29 @@
   EXPECT_EQ(desktop_.boxes[0].caption, "提示");
   EXPECT_EQ(Rows().Count(), 3);
   EXPECT_EQ(engine_.TaskCount(), 3);
+  EXPECT_EQ(Captions(), (QStringList{"a.mkv", "b.wav", "c.mkv"}));
+  ExpectInStep();
+}
+
+TEST_F(JobListEdit, EachRemoveControlTakesOneJobUntilTheListIsEmpty) {
+  const struct {
+    WindowControl control;
+    QStringList captions;
+  } steps[] = {
+      {WindowControl::RemoveToolButton, {"a.mkv", "b.wav"}},
+      {WindowControl::RemoveButton, {"b.wav"}},
+      {WindowControl::RemoveItem, {}},
+  };
+  AddThree();
+  // The test selects only the first job to go; each later press takes row 0, which the removal
+  // before it left selected.
+  Rows().SetSelectedRow(2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(ObjectName(s.control));
+    Probe().Press(s.control);
+    EXPECT_EQ(Captions(), s.captions);
+    ExpectInStep();
+  }
 }
 
 TEST_F(JobListEdit, RemovingTheLastJobAndClearingEmptyTheList) {
@@ -122,9 +160,8 @@
     }
     EXPECT_EQ(Rows().Count(), 0);
     EXPECT_EQ(engine_.TaskCount(), 0);
-    EXPECT_FALSE(Probe().Placeholder()->isHidden());
     EXPECT_EQ(Probe().PositionSlider()->Value(), 0);
-    EXPECT_TRUE(GroupsOff({ControlGroup::Delete, ControlGroup::Rename, ControlGroup::Clear, ControlGroup::Start}));
+    ExpectInStep();
     // Clear turns Add back on after it was switched off; in the remove case Add was never switched
     // off.
     EXPECT_EQ(Probe().Groups().IsOn(ControlGroup::Add), true);
@@ -133,9 +170,31 @@
 
 TEST_F(JobListEdit, AnAddAfterAClearIsTaskOne) {
   AddThree();
+  const std::vector<JobId> cleared = JobIds();
   Probe().Press(WindowControl::ClearToolButton);
   AddFile(Copy(VideoClip(), Folder("in"), "next.mkv"));
   EXPECT_EQ(Cell(0, colTaskNumber), "1");
+  // The new job has an id of its own: none from before the clear leads to its row.
+  for (const JobId id : cleared) EXPECT_EQ(Rows().RowOf(id), -1);
+  ExpectInStep();
+}
+
+TEST_F(JobListEdit, AnAddAfterAMoveAndARemovalTakesTheNextTaskNumber) {
+  AddThree();
+  Rows().SetSelectedRow(2);
+  Probe().Press(WindowControl::MoveUpItem);  // a c b
+  AddFile(Copy(VideoClip(), Folder("in"), "d.mkv"));
+  EXPECT_EQ(Captions(), (QStringList{"a.mkv", "c.mkv", "b.wav", "d.mkv"}));
+  EXPECT_EQ(TaskNumbers(), (QStringList{"1", "3", "2", "4"}));
+  ExpectInStep();
+  Rows().SetSelectedRow(0);
+  // The engine still holds b before c, so the numbers left are 2 1 3 and not the row order.
+  Probe().Press(WindowControl::RemoveItem);  // a, task 1, goes
+  EXPECT_EQ(TaskNumbers(), (QStringList{"2", "1", "3"}));
+  AddFile(Copy(VideoClip(), Folder("in"), "e.mkv"));
+  EXPECT_EQ(Captions(), (QStringList{"c.mkv", "b.wav", "d.mkv", "e.mkv"}));
+  EXPECT_EQ(TaskNumbers(), (QStringList{"2", "1", "3", "4"}));
+  ExpectInStep();
 }
 
 TEST_F(JobListEdit, ClearRefusedByABusyEngineChangesNothing) {
@@ -149,25 +208,32 @@
   ASSERT_EQ(desktop_.boxes.size(), 1u);
   EXPECT_EQ(desktop_.boxes[0].text, "转换正在进行，不能清空转换列表。");
   EXPECT_EQ(Rows().Count(), 1);
+  EXPECT_EQ(Captions(), (QStringList{"long.mkv"}));
+  EXPECT_EQ(TaskNumbers(), (QStringList{"1"}));
+  EXPECT_EQ(engine_.TaskCount(), 1);
+  EXPECT_TRUE(Probe().Placeholder()->isHidden());
   EXPECT_TRUE(Probe().Groups().IsOn(ControlGroup::Clear));
 }
 
 TEST_F(JobListEdit, MovesExchangeRows) {
   const struct {
     int selected;
-    bool up;
+    WindowControl control;
     QStringList captions;
+    QStringList numbers;
     int selectedAfter;
   } cases[] = {
-      {0, true, {"a.mkv", "b.wav", "c.mkv"}, 0},   // first row up: nothing
-      {2, false, {"a.mkv", "b.wav", "c.mkv"}, 2},  // last row down: nothing
-      {1, true, {"b.wav", "a.mkv", "c.mkv"}, 0},
-      {1, false, {"a.mkv", "c.mkv", "b.wav"}, 2},
-      {2, true, {"a.mkv", "c.mkv", "b.wav"}, 1},
-      {0, false, {"b.wav", "a.mkv", "c.mkv"}, 1},
+      {0, WindowControl::MoveUpButton, {"a.mkv", "b.wav", "c.mkv"}, {"1", "2", "3"}, 0},    // first row up: nothing
+      {2, WindowControl::MoveDownButton, {"a.mkv", "b.wav", "c.mkv"}, {"1", "2", "3"}, 2},  // last row down: nothing
+      {1, WindowControl::MoveUpButton, {"b.wav", "a.mkv", "c.mkv"}, {"2", "1", "3"}, 0},
+      {1, WindowControl::MoveDownButton, {"a.mkv", "c.mkv", "b.wav"}, {"1", "3", "2"}, 2},
+      {2, WindowControl::MoveUpButton, {"a.mkv", "c.mkv", "b.wav"}, {"1", "3", "2"}, 1},
+      {0, WindowControl::MoveDownButton, {"b.wav", "a.mkv", "c.mkv"}, {"2", "1", "3"}, 1},
+      {1, WindowControl::MoveUpItem, {"b.wav", "a.mkv", "c.mkv"}, {"2", "1", "3"}, 0},
+      {1, WindowControl::MoveDownItem, {"a.mkv", "c.mkv", "b.wav"}, {"1", "3", "2"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.selected << (c.up ? " up" : " down"));
+    SCOPED_TRACE(::testing::Message() << ObjectName(c.control) << " on row " << c.selected);
     // A fresh a b c, whatever the moves before did.
     Probe().Press(WindowControl::ClearToolButton);
     AddThree();
@@ -176,7 +242,11 @@
     // Emptying the preview's file first lets the check below tell a move that restored the moved
     // job from one that did nothing, which must leave it empty.
     Probe().Preview().Controller().SetFileName({});
-    c.up ? Probe().Press(WindowControl::MoveUpButton) : Probe().Press(WindowControl::MoveDownButton);
+    const JobId moved = Rows().IdAt(c.selected);
+    Probe().Press(c.control);
+    EXPECT_EQ(TaskNumbers(), c.numbers);
+    EXPECT_EQ(Rows().RowOf(moved), c.selectedAfter);
+    ExpectInStep();
     EXPECT_EQ(Captions(), c.captions);
     EXPECT_EQ(Rows().SelectedRow(), c.selectedAfter);
     EXPECT_EQ(engine_.TaskCount(), 3);
